The header of the canvas scale tests promises to cover the diagram's text equivalent for screen readers, yet no check reads it. A student who relies on a screen reader could be told texts in the wrong order, texts already painted over, or nothing at all, and these tests would still pass. Please check the reading order, side-by-side pieces, texts with a separate spoken form, painted-over texts, the list's length after a long drawing, and the canvas's accessible description. The walkthrough's node texts should also read as they are drawn. The existing checks stay in force.

The comment at the top of this test file lists what it covers: fills, lines, fine detail, the text equivalent for screen readers, and node texts clear of their outlines. The text equivalent is the odd one out, because no check calls `textEquivalent()`, `texts()` or `accessibleDescription()`. The file claims coverage that it does not have, and for a student using a screen reader that is the part of the diagram that counts.

`ImageCanvas` states its contract clearly enough to test against. The texts are listed in the order written. The equivalent gives one line per column of texts, left to right and top to bottom, joined by a comma and a space. Touching pieces on one line are joined, and covered texts are dropped. The accessible description is the same text, refreshed when control returns to the event loop. I take my expectations from those statements and keep away from thresholds they leave open, such as how far a piece must be raised to count as an exponent.

For the reading order I want a picture where written order and reading order differ, so I use a bare `ImageCanvas` and not the walkthrough page. I write "d" at (255, 67), "b" at (5, 67), "c" at (255, 17) and "a" at (5, 17). `texts()` must then give d, b, c, a, and the equivalent must give the two lines "a, b" and "c, d". An implementation that simply joins texts in written order fails this, and so does one that reads row by row. The two columns are 250 pixels apart, so no column tolerance can blur the result.

Side-by-side pieces need the second one to start exactly where the first ends. `textWidth()` gives that distance in the canvas's own font, so "S(0)=" followed by "4" must read "S(0)=4" whichever font the machine falls back to. A fixed offset would tie the test to one font. In the same picture a lone "o" with the spoken form "0" sits far to the right and must read "0", which keeps the substitution separate from the joining.

The real diagram uses that spoken form as well. `butterflyDiagram()` marks the texts whose reading differs from their drawing, so I go through those operations and require each one on the page's canvas with its spoken form. I do not compare positions, because the page probably places the pieces where the operations say, but that is not what this test is about. A counter makes sure the loop has found at least one such text, otherwise the test could pass on an empty set.

Painted-over texts deserve a precise boundary. `fillRect` excludes its right and bottom edges, while `QRect::right()` is the last included column. A fill from `box.left()` to `box.right()` therefore leaves one pixel column of the box uncovered, and the text "12" must still be read. The same fill extended to `box.right() + 1` covers the box completely, and the list must be empty. Taking the box from `texts()` avoids guessing the font's measurements.

Two more ways of losing a text follow in that picture. Writing "5" where "12" stands must leave only "5", although the new text is narrower and does not cover the whole old box, because the contract treats the same place as replacement. An ellipse in (100, 50)-(200, 150) then covers the "5" near its centre, and nothing may be left to read. I avoid a text in a corner of the ellipse's bounding box, since the contract does not settle that case precisely enough.

The accessible description is what assistive technology actually receives, so it needs its own test on the walkthrough page. The canvas updates it only after the drawing handler returns to the event loop, so an immediate `QCOMPARE` would be wrong, and I use `QTRY_COMPARE`, which processes events while it waits. After one walkthrough step the description must equal the equivalent and contain "S(0)=1". After a fill of the whole picture it must become empty, which catches a canvas that only ever adds to its description.

`sharpAtDoubleRatio` already says that the first node's text is "S(0)=1" at (5, 17), but it only checks that the area has fine detail there. Any glyphs would satisfy that. Asking the equivalent for "S(0)=1" in the same place ties the picture to its content at the cost of one check. I use `contains` because the diagram holds other texts too.

`longDrawingStaysBounded` limits `keptOperations()` to 4097 but says nothing about the list of texts, which is documented to drop its oldest entries beyond a thousand. Ten thousand single digits are written, so an unbounded list could make the spoken description enormous. I add an upper bound of 1000 on `texts().size()`. I do not demand exactly 1000, because some texts may also be dropped for being covered.

That test also needs a text whose presence can be recognised. The last digit is written for i = 9999, at x = 399 and y = 20, on top of a band of earlier digits. Finding marks there would prove little, since older digits would produce them as well. At present only the black square, sampled at logical (505, 185), is checked directly. I therefore clear the rectangle (300, 100)-(360, 130) to white and write "end" at (310, 105). The list must end with "end", and at ratios 1.0, 1.5 and 2.0 its box must contain more than one colour.

The helper for that last check compares pixels with the first one in the box and does not look for a dark pixel. Small antialiased glyphs at ratio 1 may not be darker than a fixed grey, whereas on the cleared patch any difference in colour has to come from the text. It rounds the box inwards to whole device pixels, so at 1.5 it does not pick up a neighbouring pixel from outside the patch.

`nodeTextsClearTheirCircles` measures the widest text for each node but never writes it. The loop keeps only `width`, so the box being checked is assumed to be the one `textOut` really takes. I keep the widest string beside its width. For column 0, row 1 with the label "S(%1)=", the candidates run from "S(1)=0" to "S(1)=16"; today only the largest advance survives the loop, and with the change the string that has it survives too. The width passed to `nodeTextOrigin` is the same maximum as before.

After the pixel checks, the test writes that string at the computed origin. The equivalent must be exactly the string, and the listed box must lie inside `spare`, the rectangle whose pixels have just been checked. Writing has to come after those checks, and it does not affect them anyway because `img` is a copy taken earlier. Each round starts by filling the whole picture, which also removes the previous node's text from the list, so a leftover would show up as a wrong equivalent in the next round.

@@ -1,8 +1,9 @@
 // The walkthrough diagram at the screen ratios of 100 %, 150 % and 200 %:
 // one logical picture, rendered sharp at each ratio (fills exact, lines and
 // outlines one device pixel wide, detail finer than a logical pixel), and
-// its text equivalent for screen readers; the node texts clear of the node
-// outlines.
+// its text equivalent for screen readers (read by columns, pieces joined,
+// painted-over texts gone, passed on as the widget's description); the node
+// texts clear of the node outlines.
 #include "core/butterfly.h"
 #include "widgets/imagecanvas.h"
 #include "widgets/stringgrid.h"
@@ -49,6 +50,27 @@
                 return true;
         }
     return false;
+}
+
+// Whether the rendering shows more than one flat colour inside `logical`, as
+// it does where a text stands on its background.
+bool showsMarks(const QImage &img, const QRect &logical)
+{
+    const qreal r = img.devicePixelRatio();
+    const int left = qCeil(logical.left() * r);
+    const int top = qCeil(logical.top() * r);
+    const QRgb first = img.pixel(left, top);
+    for (int y = top; y < qFloor((logical.bottom() + 1) * r); ++y)
+        for (int x = left; x < qFloor((logical.right() + 1) * r); ++x)
+            if (img.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The lines of the picture's text equivalent, one per column of texts.
+QStringList linesRead(const ImageCanvas &picture)
+{
+    return picture.textEquivalent().split(QLatin1Char('\n'));
 }
 
 // Share of pixels that find nothing like them nearby on the other side:
@@ -161,6 +183,8 @@
         QVERIFY(finerThanLogical(img, QRect(150, 20, 100, 60)));
         // The first node's text "S(0)=1" at (5, 17).
         QVERIFY(finerThanLogical(img, QRect(5, 17, 30, 12)));
+        // A screen reader is told that text too.
+        QVERIFY2(canvas()->textEquivalent().contains(QString("S(0)=1")), qPrintable(canvas()->textEquivalent()));
     }
 
     // However long the drawing grows (here ten thousand texts, each in a
@@ -173,15 +197,107 @@
         canvas()->setBrushColor(Qt::white);
         for (int i = 0; i < 10000; ++i)
             canvas()->textOut(i % 480, (i / 480) % 190, QString::number(i % 10));
+        // The latest text, on a patch cleared for it, so that any mark found
+        // in its box is its own.
+        canvas()->fillRect(300, 100, 360, 130);
+        canvas()->textOut(310, 105, "end");
         canvas()->setBrushColor(Qt::black);
         canvas()->fillRect(500, 180, 510, 190);
         QVERIFY(canvas()->keptOperations() <= 4097);
+        // The texts read aloud are bounded as well; the oldest go first.
+        QVERIFY(canvas()->texts().size() <= 1000);
+        const ImageCanvas::Text latest = canvas()->texts().last();
+        QCOMPARE(latest.text, QString("end"));
         for (qreal ratio : {1.0, 1.5, 2.0}) {
             const QImage img = canvas()->render(ratio);
             const double unmatched = unmatchedShare(canvas()->image(), img);
             QVERIFY2(unmatched < 0.05, qPrintable(QString::number(unmatched)));
+            QVERIFY(showsMarks(img, latest.box));
             QCOMPARE(img.pixel(qRound(505 * ratio), qRound(185 * ratio)), qRgb(0, 0, 0));
         }
+    }
+
+    // The text equivalent reads the columns of texts from left to right and
+    // each from top to bottom, whatever the order they were written in.
+    void textsReadByColumns()
+    {
+        ImageCanvas picture;
+        QVERIFY(picture.texts().isEmpty());
+        QVERIFY(picture.textEquivalent().isEmpty());
+        picture.textOut(255, 67, "d");
+        picture.textOut(5, 67, "b");
+        picture.textOut(255, 17, "c");
+        picture.textOut(5, 17, "a");
+        QStringList written;
+        for (const ImageCanvas::Text &t : picture.texts())
+            written << t.text;
+        QCOMPARE(written, QStringList({"d", "b", "c", "a"}));
+        QCOMPARE(linesRead(picture), QStringList({"a, b", "c, d"}));
+    }
+
+    // Pieces written side by side on one line read as one text, and a text
+    // given with its spoken form reads as that.
+    void piecesAndSpokenForms()
+    {
+        ImageCanvas picture;
+        const QString label("S(0)=");
+        picture.textOut(5, 17, label);
+        picture.textOut(5 + picture.textWidth(label), 17, "4");
+        picture.textOut(255, 17, "o", "0");
+        QCOMPARE(picture.texts().size(), qsizetype(3));
+        QCOMPARE(linesRead(picture), QStringList({"S(0)=4", "0"}));
+    }
+
+    // The diagram's texts that read otherwise than they are drawn are on the
+    // walkthrough's canvas with their spoken forms.
+    void diagramKeepsSpokenForms()
+    {
+        OnWalkPage page;
+        int spoken = 0;
+        for (const orvel::DrawOp &op : orvel::butterflyDiagram()) {
+            if (op.kind != orvel::DrawOp::Kind::Text || !op.spoken)
+                continue;
+            ++spoken;
+            const QString drawn = QString::fromUtf8(op.text);
+            const QString read = QString::fromUtf8(op.spoken);
+            const QList<ImageCanvas::Text> &texts = canvas()->texts();
+            QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                                 [&](const ImageCanvas::Text &t) { return t.text == drawn && t.spoken == read; }),
+                     op.text);
+        }
+        QVERIFY(spoken > 0);
+    }
+
+    // A text is read until it is painted over entirely: by a fill, by a text
+    // at the same place (a narrower one too) or by an ellipse.
+    void paintedOverTextsAreNotRead()
+    {
+        ImageCanvas picture;
+        picture.textOut(140, 90, "12");
+        const QRect box = picture.texts().first().box;
+        // One pixel column of the box left uncovered.
+        picture.fillRect(box.left(), box.top(), box.right(), box.bottom() + 1);
+        QCOMPARE(picture.textEquivalent(), QString("12"));
+        picture.fillRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+        QVERIFY(picture.texts().isEmpty());
+
+        picture.textOut(140, 90, "12");
+        picture.textOut(140, 90, "5");
+        QCOMPARE(picture.textEquivalent(), QString("5"));
+        picture.ellipse(100, 50, 200, 150);
+        QVERIFY(picture.textEquivalent().isEmpty());
+    }
+
+    // The canvas's accessible description follows the drawing once control
+    // is back in the event loop, also when no text is left.
+    void descriptionFollowsTheDrawing()
+    {
+        OnWalkPage page;
+        uitest::walkthroughStep({"1", "2", "3", "4"});
+        QTRY_COMPARE(canvas()->accessibleDescription(), canvas()->textEquivalent());
+        QVERIFY(canvas()->accessibleDescription().contains(QString("S(0)=1")));
+        canvas()->fillRect(0, 0, ImageCanvas::kWidth, ImageCanvas::kHeight);
+        QTRY_COMPARE(canvas()->accessibleDescription(), QString());
     }
 
     // Each kind of text the walkthrough writes into a node, with the widest
@@ -212,9 +328,14 @@
                 picture.ellipse(left, top, left + 50, top + 50);
                 const QImage img = picture.image();
                 int width = 0;
+                QString widest;
                 for (int v = 0; v <= 16; ++v) {
                     const QString text = (label.isEmpty() ? QString() : label.arg(row)) + QString::number(v);
-                    width = std::max(width, fm.horizontalAdvance(text));
+                    const int advance = fm.horizontalAdvance(text);
+                    if (advance > width) {
+                        width = advance;
+                        widest = text;
+                    }
                 }
                 const orvel::CanvasPoint at = orvel::nodeTextOrigin(column, row, !label.isEmpty(), width);
                 const QRect spare = QRect(at.x, at.y, width, fm.height()).adjusted(-1, -1, 1, 1);
@@ -230,6 +351,11 @@
                                                          .arg(column).arg(row).arg(x).arg(y).arg(width)));
                     }
                 }
+                // Written there, the text reads as it is drawn, and its box
+                // lies within the pixels checked above.
+                picture.textOut(at.x, at.y, widest);
+                QCOMPARE(picture.textEquivalent(), widest);
+                QVERIFY(spare.contains(picture.texts().first().box));
             }
         }
     }
